The sound device tests mostly try values far outside what the layer accepts, so a limit that is off by one would go unnoticed. The rate refusal uses 300000, and the cooperative level test sees one level succeed. Please pin the ends of the accepted ranges for cooperative levels, speaker settings, sample rates, channel counts and the smallest ring, and try structure sizes one off the right one. Also check that refused levels and speaker settings leave the earlier state alone, that the capture device stays reserved, and that a null device holds two buffers.

The tests I am changing are good at showing that nonsense is refused, but weak at showing where the refusal begins. The rate case in the format table raises samplesPerSec to 300000 and expects kErrBadFormat. The default range of a null device ends at 200000, so a layer that wrongly accepted everything up to 250000 would still pass. A layer that wrongly refused 200000 itself would pass that case too. Only the values on either side of the limit can tell these implementations apart.

The cooperative level test has a similar gap on the accepting side. It passes 0 and 5, which are the neighbours of the valid range, and expects kErrInvalidParam for both. Then it passes kLevelPriority and expects kOk. Nothing in that sequence shows that kLevelNormal or kLevelWritePrimary is accepted, although the layer documents levels from the first to the second. A comparison written with the wrong strictness at either end would go unseen.

The return code is also only half of what setCooperativeLevel promises. A level matters because buffer creation requires one, so I want to see that effect. After the three refused calls, a request for a buffer should still give kErrPrioLevelNeeded. Once kLevelPriority is set and level 5 is refused again, the same request should succeed. That catches an implementation that stores the level before it checks it. Each of the four levels then gets a fresh device, because a level left over from the previous round would hide a failure.

The speaker setting has a low byte that selects the configuration and upper bytes that hold the stereo geometry. Today the refusal is tried with the bare value 10. I add 0xFF and 10 with a geometry of 20 in the upper bytes, because a check that compared the whole number, or ignored it once geometry was present, could get those wrong. After each refusal the second object must still read the value in wide, which is stereo with geometry.

On the accepting side I loop from kSpeakerDirectOut to kSpeakerFivePointOneSurround, once bare and once with geometry, and read each value back through the other object. Zero is the interesting one, because kSpeakerDirectOut is 0 and a careless reader could treat a stored 0 as no setting at all. I set the local variable to 99 before each read, so a call that succeeded without writing its answer could not pass.

The device with fixed speakers is the odd case, since it reports success and keeps the old setting. At present it is tried with kSpeakerQuad alone. Running the same configurations from 0 to 9 through it still includes quad, so nothing is loosened, and it shows that success without effect holds for every valid configuration. I do not pass an invalid setting there. Whether the range check or the fixed marking takes precedence is not clearly documented, and a test should not decide that by accident.

For getCaps, the present refusal uses a size of 36, while the structure is 96 bytes. I keep 36 and add 0, 95 and 97, because a check written as less-than would refuse 36 and still let 97 through. Afterwards the right size goes back in and the call must succeed with the 8000 minimum of the capture entry. This shows that the earlier refusals came from the size and that the device is still usable after them.

Rates deserve their own test, because the range belongs to the device and not to the layer. The main and odd devices take the default range of 100 to 200000, while the capture device states 8000 to 48000. For the capture device the four attempts are 7999, 8000, 48000 and 48001, and the expected codes are kErrBadFormat, kOk, kOk and kErrBadFormat. I also compare getCaps with the same numbers, since an application picks its rate from what the capabilities say.

In the format table I add 200001 and 99 beside the existing 300000. Their byte rates have to move with the sample rates, otherwise the layer would refuse them for the disagreement and the range would not be tested at all. The valid bits of 31, an extension one byte short and a byte rate one too low follow the same idea: they are the closest wrong value to the right one. Each of these rows still changes one property of an otherwise valid format.

Channel counts run from 1 to 32, so the test takes both ends, a few ordinary layouts and then 33. The care needed here is in the ring size. A frame of 33 channels is 132 bytes, and 38400 bytes is not a multiple of 132, so reusing the ring from the format table could mix two reasons for refusal. I size the ring as 960 frames of whatever format is being tried, which leaves the channel count as the only fault. The mask for 32 channels has all 32 bits set.

The smallest ring is 4 bytes, which is exactly one mono frame of 32-bit samples. That makes mono the format with which the minimum can be reached, so 3, 4 and 5 bytes give refusal, success and refusal. For stereo the frame is 8 bytes, so 4 bytes passes the minimum but is half a frame and must be refused, while 8 is accepted. I leave out a successful ring at the upper end, because it would allocate close to 256 MB in an ordinary test run.

The capture device allows a single buffer at a time, and the present test asks for a second one once. A plausible mistake is a busy marker that the refused attempt clears on its way out, and that would only show on the next attempt. So I ask twice and expect kErrAllocated both times, with the pointer still null and the first buffer unchanged. As the opposite case, a null device should hold two buffers together, and the device count should be 2 after the test gives up its own reference.

Trying this many values by hand would bury the tests in descriptions and releases, so I put the attempt into a fixture helper. It builds the description, makes the call, releases any buffer that comes back and returns the code. It also checks that a buffer comes back exactly when the code is kOk, and that the buffer has the requested size, channel count and rate. Releasing at once is what makes several attempts in a row possible on the capture device.

I considered deriving the expected limits from getCaps alone, which would need fewer numbers. That would only prove that the two calls agree with each other, and both could be wrong in the same way, so I write the numbers out and compare both calls with them. The expectations come from the documented contract of the layer, and the suite still has to be run to confirm that they hold. If one fails, I would read it as a disagreement between the layer and its documentation, and settle that before touching the number.

@@ -4,7 +4,9 @@
  * each test; enumeration reads it back, and the GUIDs it reports are used to open particular
  * devices. A device needs its cooperative level set before it makes a buffer, and devices and
  * buffers are reference counted, so tests release what they open. Failing calls are checked by
- * their code and, where one is kept, by the reason left for the calling thread.
+ * their code and, where one is kept, by the reason left for the calling thread. Ranges of levels,
+ * speaker settings, rates and channel counts are tried at the last value inside and the first one
+ * outside.
  */
 #include "platform/dsound/sound_device.h"
 
@@ -78,6 +80,37 @@
         ds::SoundDevice* d = nullptr;
         EXPECT_EQ(ds::createDevice(guid, &d), ds::kOk);
         return d;
+    }
+
+    // Opens a device and gives it a cooperative level, so that it can make buffers. The caller
+    // owns one reference, as with open().
+    ds::SoundDevice* openReady(const ds::DeviceGuid* guid) {
+        ds::SoundDevice* d = open(guid);
+        if (d) {
+            EXPECT_EQ(d->setCooperativeLevel(ds::desktopWindow(), ds::kLevelPriority), ds::kOk);
+        }
+        return d;
+    }
+
+    // Asks for a buffer of the given format and ring size and returns the code. A buffer that
+    // does come back is compared with the request and released, so a test can try one value after
+    // another, even on the capture device.
+    ds::Result tryBuffer(ds::SoundDevice* d, const ds::WaveFormatExtensible& format,
+                         std::uint32_t bytes) {
+        ds::BufferDesc desc;
+        desc.bufferBytes = bytes;
+        desc.format = &format;
+        ds::SoundBuffer* b = nullptr;
+        ds::Result result = d->createSoundBuffer(&desc, &b);
+        // A buffer is handed out with kOk and with no other code.
+        EXPECT_EQ(b != nullptr, result == ds::kOk);
+        if (b) {
+            EXPECT_EQ(b->bufferBytes(), bytes);
+            EXPECT_EQ(b->format().channels, format.channels);
+            EXPECT_EQ(b->format().samplesPerSec, format.samplesPerSec);
+            EXPECT_EQ(b->release(), 0u);
+        }
+        return result;
     }
 
     qvtest::ScopedSettingsRoot root_;
@@ -152,9 +185,17 @@
     EXPECT_EQ(caps.maxSecondaryRate, 48000u);
     // The entry says continuous=0 and does not ask for emulation, so neither flag may be set.
     EXPECT_EQ(caps.flags & (ds::kCapsContinuousRate | ds::kCapsEmulatedDriver), 0u);
-    // The caller states the size of its structure, and a size that does not match is refused.
-    caps.size = 36;
-    EXPECT_EQ(capture->getCaps(&caps), ds::kErrInvalidParam);
+    // The caller states the size of its structure, and a size that does not match is refused,
+    // however close it comes.
+    const std::uint32_t exact = sizeof(ds::DeviceCaps);
+    for (std::uint32_t size : {0u, 36u, exact - 1, exact + 1}) {
+        caps.size = size;
+        EXPECT_EQ(capture->getCaps(&caps), ds::kErrInvalidParam) << size;
+    }
+    // With the right size back in place the same structure works again.
+    caps.size = exact;
+    ASSERT_EQ(capture->getCaps(&caps), ds::kOk);
+    EXPECT_EQ(caps.minSecondaryRate, 8000u);
     EXPECT_EQ(capture->release(), 0u);
 
     ds::SoundDevice* odd = open(&list[3].guid);
@@ -189,7 +230,24 @@
     EXPECT_EQ(d->setCooperativeLevel(nullptr, ds::kLevelPriority), ds::kErrInvalidParam);
     EXPECT_EQ(d->setCooperativeLevel(ds::desktopWindow(), 0), ds::kErrInvalidParam);
     EXPECT_EQ(d->setCooperativeLevel(ds::desktopWindow(), 5), ds::kErrInvalidParam);
+    // None of the refused calls may count as a level, so a buffer is still refused for want of
+    // one.
+    const ds::WaveFormatExtensible f = dstest::pcm32Format(2, 48000, 0x3);
+    EXPECT_EQ(tryBuffer(d, f, 960 * 8), ds::kErrPrioLevelNeeded);
     EXPECT_EQ(d->setCooperativeLevel(ds::desktopWindow(), ds::kLevelPriority), ds::kOk);
+    // Nor may a refused call take away the level that is set.
+    EXPECT_EQ(d->setCooperativeLevel(ds::desktopWindow(), 5), ds::kErrInvalidParam);
+    EXPECT_EQ(tryBuffer(d, f, 960 * 8), ds::kOk);
+
+    // Each level is enough to make a buffer. A fresh device per level keeps the level of one
+    // round from helping the next.
+    for (std::uint32_t level = ds::kLevelNormal; level <= ds::kLevelWritePrimary; ++level) {
+        ds::SoundDevice* fresh = open(nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->setCooperativeLevel(ds::desktopWindow(), level), ds::kOk) << level;
+        EXPECT_EQ(tryBuffer(fresh, f, 960 * 8), ds::kOk) << level;
+        EXPECT_EQ(fresh->release(), 0u);
+    }
     d->release();
 }
 
@@ -227,9 +285,25 @@
     ASSERT_EQ(other->getSpeakerConfig(&setting), ds::kOk);
     EXPECT_EQ(setting, wide);
     // A refused value must leave the stored setting as it was, which the second object confirms.
-    EXPECT_EQ(d->setSpeakerConfig(10), ds::kErrInvalidParam);
-    ASSERT_EQ(other->getSpeakerConfig(&setting), ds::kOk);
-    EXPECT_EQ(setting, wide);
+    // The low byte decides, so a geometry in the upper bytes does not make 10 acceptable.
+    for (std::uint32_t refused : {10u, 0xFFu, 10u | (20u << 16)}) {
+        EXPECT_EQ(d->setSpeakerConfig(refused), ds::kErrInvalidParam) << refused;
+        setting = 99;
+        ASSERT_EQ(other->getSpeakerConfig(&setting), ds::kOk);
+        EXPECT_EQ(setting, wide) << refused;
+    }
+    // Each configuration from 0 to 9 is stored, with and without a geometry. 0 is a setting like
+    // the others and must not be read back as a missing one.
+    for (std::uint32_t config = ds::kSpeakerDirectOut; config <= ds::kSpeakerFivePointOneSurround;
+         ++config) {
+        for (std::uint32_t geometry : {0u, 20u << 16}) {
+            const std::uint32_t wanted = config | geometry;
+            EXPECT_EQ(d->setSpeakerConfig(wanted), ds::kOk) << wanted;
+            setting = 99;
+            ASSERT_EQ(other->getSpeakerConfig(&setting), ds::kOk);
+            EXPECT_EQ(setting, wanted);
+        }
+    }
     EXPECT_EQ(d->getSpeakerConfig(nullptr), ds::kErrInvalidParam);
     other->release();
     d->release();
@@ -243,9 +317,13 @@
     EXPECT_EQ(before, ds::kSpeakerFivePointOne);  // from the primary's 6 channels
     // With speakers=fixed the call reports success although nothing changes, so callers cannot
     // tell from the result that the setting was kept.
-    EXPECT_EQ(odd->setSpeakerConfig(ds::kSpeakerQuad), ds::kOk);
-    ASSERT_EQ(odd->getSpeakerConfig(&after), ds::kOk);
-    EXPECT_EQ(after, before);
+    // That holds for each valid configuration.
+    for (std::uint32_t config = ds::kSpeakerDirectOut; config <= ds::kSpeakerFivePointOneSurround;
+         ++config) {
+        EXPECT_EQ(odd->setSpeakerConfig(config), ds::kOk) << config;
+        ASSERT_EQ(odd->getSpeakerConfig(&after), ds::kOk);
+        EXPECT_EQ(after, before) << config;
+    }
     odd->release();
 }
 
@@ -294,6 +372,22 @@
              x.avgBytesPerSec = 300000 * 8;
          }},
         {"short extension", [](ds::WaveFormatExtensible& x) { x.extraBytes = 0; }},
+        // From here on the wrong value is the closest one to a right value. The device has the
+        // default range of 100 to 200000, and the byte rates again follow the sample rates.
+        {"rate one above range",
+         [](ds::WaveFormatExtensible& x) {
+             x.samplesPerSec = 200001;
+             x.avgBytesPerSec = 200001 * 8;
+         }},
+        {"rate one below range",
+         [](ds::WaveFormatExtensible& x) {
+             x.samplesPerSec = 99;
+             x.avgBytesPerSec = 99 * 8;
+         }},
+        {"valid bits one short", [](ds::WaveFormatExtensible& x) { x.validBitsPerSample = 31; }},
+        {"bytes per second one low", [](ds::WaveFormatExtensible& x) { x.avgBytesPerSec -= 1; }},
+        {"extension one byte short",
+         [](ds::WaveFormatExtensible& x) { x.extraBytes = ds::kExtensibleExtraBytes - 1; }},
     };
     for (const FormatCase& c : formats) {
         ds::WaveFormatExtensible bad = f;
@@ -317,6 +411,11 @@
         {"unaligned", sizeof(ds::BufferDesc), 0, 4800 * 8 + 4},
         {"too small", sizeof(ds::BufferDesc), 0, 0},
         {"too large", sizeof(ds::BufferDesc), 0, 0x10000000},
+        {"size one short", sizeof(ds::BufferDesc) - 1, 0, 4800 * 8},
+        {"size one over", sizeof(ds::BufferDesc) + 1, 0, 4800 * 8},
+        {"primary among other flags", sizeof(ds::BufferDesc),
+         ds::kBufferPrimary | ds::kBufferGlobalFocus, 4800 * 8},
+        {"one byte over a frame", sizeof(ds::BufferDesc), 0, 4800 * 8 + 1},
     };
     for (const DescCase& c : descs) {
         ds::BufferDesc bad = desc;
@@ -344,6 +443,103 @@
     EXPECT_EQ(b->bufferBytes(), 4800u * 8);
     // The buffer keeps the device alive.
     EXPECT_EQ(d->release(), 1u);
+    EXPECT_EQ(b->release(), 0u);
+}
+
+// The refusals far from a limit are in BufferCreationChecks. The next tests take the ends of the
+// accepted ranges, where an off-by-one in the layer would show.
+TEST_F(SoundDeviceTest, RateRangeIncludesBothEnds) {
+    std::vector<Listed> list = enumerate();
+    ASSERT_EQ(list.size(), 4u);
+    struct Range {
+        std::size_t row;
+        std::uint32_t lowest, highest;
+    } ranges[] = {
+        {1, 100, 200000},  // Main out: the default range
+        {2, 8000, 48000},  // Capture: the range its entry gives
+        {3, 100, 200000},  // Odd: the default range
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(list[r.row].description);
+        ds::SoundDevice* d = openReady(&list[r.row].guid);
+        ASSERT_NE(d, nullptr);
+        // The capabilities have to name the range that buffer creation keeps to.
+        ds::DeviceCaps caps;
+        ASSERT_EQ(d->getCaps(&caps), ds::kOk);
+        EXPECT_EQ(caps.minSecondaryRate, r.lowest);
+        EXPECT_EQ(caps.maxSecondaryRate, r.highest);
+        // The first attempt is a refused one, which must not leave the capture device in use.
+        struct Case {
+            std::uint32_t rate;
+            ds::Result expected;
+        } cases[] = {
+            {r.lowest - 1, ds::kErrBadFormat},
+            {r.lowest, ds::kOk},
+            {r.highest, ds::kOk},
+            {r.highest + 1, ds::kErrBadFormat},
+        };
+        for (const Case& c : cases) {
+            ds::WaveFormatExtensible f = dstest::pcm32Format(2, c.rate, 0x3);
+            EXPECT_EQ(tryBuffer(d, f, 960 * 8), c.expected) << c.rate;
+        }
+        EXPECT_EQ(d->release(), 0u);
+    }
+}
+
+TEST_F(SoundDeviceTest, ChannelCountRangeIncludesBothEnds) {
+    ds::SoundDevice* d = openReady(nullptr);
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t mask;
+        ds::Result expected;
+    } cases[] = {
+        {1, ds::kSpeakerFrontCenter, ds::kOk},
+        {2, 0x3, ds::kOk},
+        {6, 0x3F, ds::kOk},
+        {8, 0x63F, ds::kOk},
+        {32, 0xFFFFFFFF, ds::kOk},
+        {33, 0xFFFFFFFF, ds::kErrBadFormat},
+    };
+    for (const Case& c : cases) {
+        ds::WaveFormatExtensible f = dstest::pcm32Format(c.channels, 48000, c.mask);
+        // The ring grows with the frame, so it is always a whole number of frames and the channel
+        // count is all that can be wrong.
+        EXPECT_EQ(tryBuffer(d, f, 960u * f.blockAlign), c.expected) << c.channels;
+    }
+    EXPECT_EQ(d->release(), 0u);
+}
+
+TEST_F(SoundDeviceTest, SmallestRingIsOneFrame) {
+    ds::SoundDevice* d = openReady(nullptr);
+    ASSERT_NE(d, nullptr);
+    // A mono frame is 4 bytes, which is also the smallest ring the layer offers.
+    ds::WaveFormatExtensible mono = dstest::pcm32Format(1, 48000, ds::kSpeakerFrontCenter);
+    EXPECT_EQ(tryBuffer(d, mono, ds::kBufferBytesMin - 1), ds::kErrInvalidParam);
+    EXPECT_EQ(tryBuffer(d, mono, ds::kBufferBytesMin), ds::kOk);
+    EXPECT_EQ(tryBuffer(d, mono, ds::kBufferBytesMin + 1), ds::kErrInvalidParam);
+    // For stereo the same 4 bytes are only half a frame.
+    ds::WaveFormatExtensible stereo = dstest::pcm32Format(2, 48000, 0x3);
+    EXPECT_EQ(tryBuffer(d, stereo, ds::kBufferBytesMin), ds::kErrInvalidParam);
+    EXPECT_EQ(tryBuffer(d, stereo, 8), ds::kOk);
+    EXPECT_EQ(d->release(), 0u);
+}
+
+// The limit of one buffer belongs to the capture device; a null device holds several.
+TEST_F(SoundDeviceTest, NullDeviceHoldsTwoBuffersAtOnce) {
+    ds::SoundDevice* d = openReady(nullptr);
+    ASSERT_NE(d, nullptr);
+    ds::WaveFormatExtensible f = dstest::pcm32Format(2, 48000, 0x3);
+    ds::BufferDesc desc;
+    desc.bufferBytes = 960 * 8;
+    desc.format = &f;
+    ds::SoundBuffer *a = nullptr, *b = nullptr;
+    ASSERT_EQ(d->createSoundBuffer(&desc, &a), ds::kOk);
+    ASSERT_EQ(d->createSoundBuffer(&desc, &b), ds::kOk);
+    EXPECT_NE(a, b);
+    // Each buffer holds a reference of its own on the device.
+    EXPECT_EQ(d->release(), 2u);
+    EXPECT_EQ(a->release(), 0u);
     EXPECT_EQ(b->release(), 0u);
 }
 
@@ -360,6 +556,11 @@
     // The capture device refuses a second buffer while the first exists, even though neither has
     // been played.
     EXPECT_EQ(d->createSoundBuffer(&desc, &b), ds::kErrAllocated);
+    EXPECT_EQ(b, nullptr);
+    // The refused attempt must not free the device for the next one, nor touch the first buffer.
+    EXPECT_EQ(d->createSoundBuffer(&desc, &b), ds::kErrAllocated);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(a->bufferBytes(), desc.bufferBytes);
     a->release();
     // Releasing the first buffer frees the device for another one.
     ASSERT_EQ(d->createSoundBuffer(&desc, &b), ds::kOk);
